In the usage scan, choosing the declaration a word refers to is tangled up with making the usage node. When no node can be made for a local declaration, the code goes on to try the global of the same name. That reads as if a use of a local could be listed under the global. The heap reserve is also tested again for every node, and the pending figures are passed by hand through each call.

Please separate resolving a word from recording its use, and make one recording attempt per word. The recorded uses, their order and the figures shown must stay as they are.

Two free functions share the work today. `Use` looks the word up, picks a candidate declaration and calls `Record`. `Record` checks the heap, charges it for a node and appends the use. The trouble is that `Record` returns a bool and `Use` lets that bool steer resolution: the local branch returns only when a local was found and `Record` succeeded. If recording fails, control falls through to `named.firstGlobal`.

Read literally, that means a word that resolves to a local variable may be recorded as a use of the global with the same name when memory is tight. That would be a wrong entry in the cross index, so a reader has to work out whether it can happen. The condition for making a node is the free-memory figure, `TablesHaveRoom` and `Allocate` with `record_cost::kUsageNode`, and none of these depends on which declaration was chosen. Nothing between the two attempts frees memory, so the second attempt fails for the same reason as the first. The fallback does nothing useful, yet it looks like a rule.

`TablesHaveRoom` probably only reads the context, since it is a yes-or-no question about table sizes. That is worth confirming, because the argument that the second attempt cannot succeed rests on it. `Allocate` takes the paragraphs only when that many are free, so a refused allocation leaves the heap as it was.

The reserve test has a similar problem. `ScanUsages` tests it before walking the line, `Use` tests it before the name lookup, and `Record` tests it once more. The first two earn their place: one skips a whole line and the other skips a lookup that cannot lead to a record. The third comes after only a name lookup and a `FindLocal` call, and `FindLocal` is given the declaration table and the name, not the heap. The figure therefore cannot have moved since `Use` read it.

I want three separate steps. A small function decides which declaration a use refers to and returns it together with whether it is global. A recorder object then makes the node, or gives up. The scan itself only decides which runs of characters are worth handing to the recorder. With that split, failing to make a node can no longer influence which declaration is chosen, because the choice is already finished.

`ResolveUse` keeps the present order of tests: a scope must be open, the name must have a local record, and the word must not be one of the `kNotLocal` words. Only then does it call `FindLocal`. If that finds something, the answer is the local. In every other case the answer is `named.firstGlobal`, which may be `kNoDeclaration`, and the caller checks for that once. The exclusion test moves into `MayNameLocal`, beside the list it reads, and still treats an empty word as unable to name a local.

A smaller option would be to change the local branch to return whatever `Record` answers. That removes the misleading path, but it leaves `Record` with seven parameters, among them the context, the name, its text, its `NameRecords` and the figures, all of which `Use` merely passes along. Another option is to take `isGlobal` from the declaration record's own flag instead of returning it. I prefer to return it explicitly, because the resolver knows which branch it took and no further agreement between tables is needed.

I put the context and the `PendingFigures` in a `UseRecorder`, which lives for one line or one word. Its `Record` method covers what `Use` and the old `Record` did together, and `ShowPending` writes whatever figure is waiting. I considered showing the figures from a destructor, but writing to the screen model as a side effect of leaving a scope is easy to overlook, and the scan sometimes has to show figures after each word anyway. An explicit call keeps those moments visible.

The timing of the figures must not shift. `ScanUsages` still asks `FiguresMayWait` once before the walk, shows after each recorded word when the figures may not wait, and shows once more at the end. `RecordUsage` still shows once after its single word. Since it does not need the waiting question, I leave that decision in `ScanUsages` and out of the recorder's constructor, so that the modern analysis, which calls `RecordUsage` for single names, pays nothing extra.

Take a word `COUNT` that has both a local and a global declaration, met inside the routine with 801 paragraphs free. Under the present lines the figure is 801, which is above the reserve of 800, so the lookup runs and the local is found. If the tables have room, one paragraph is charged, the node is appended with `isGlobal` false, and the pending memory figure becomes 800. The new lines give exactly the same node and the same 800. The next word finds the figure at 800, which is not above the reserve, and both forms stop before looking the name up.

Now take the same `COUNT` with plenty of paragraphs free but with `TablesHaveRoom` answering false. The present lines try the local, get false, fall through, and ask the same question again for the global before giving up. The new lines resolve to the local, ask once and return. Neither form records anything or sets a figure, so the only difference is the repeated question. If `COUNT` has no local, or no scope is open, both forms go straight to the global and make a single attempt.

The reserve comparison becomes `HeapTakesUses`, used by the line scan and by the recorder, so the limit is stated in one place. It has to keep the strict comparison: a figure equal to `kMemoryReserve` must still refuse a record. The early return for lines whose size is not greater than `start` also stays exactly as it is, since loosening it would change which lines are scanned.

Tests should pin the cases where the two steps meet. One would use a local and a global of the same name with 801 paragraphs free, and check that the first use goes to the local and that a second use is not recorded at all. Another would give the heap too little real room and check that neither declaration gains a node and the paragraph count does not move. A third would declare a local called by one of the `kNotLocal` words, together with a global of that name, and check that the use goes to the global. All of these should hold both before and after the change, which is the point of a restructuring like this one.

@@ -19,54 +19,82 @@
 constexpr std::string_view kNotLocal[] = {"END",   "CONST",    "TYPE",      "LABEL",
                                           "BEGIN", "FUNCTION", "PROCEDURE", "VAR"};
 
+// False for the words of kNotLocal and for the empty word.
+bool MayNameLocal(std::string_view word) {
+  return !word.empty() &&
+         std::find(std::begin(kNotLocal), std::end(kNotLocal), word) == std::end(kNotLocal);
+}
+
 bool MaskIsProgramText(const ScanState& scan, std::size_t index) {
   return index >= scan.lineMask.size() || scan.lineMask[index] == '0';
+}
+
+// False with the heap at the reserve: no use can be recorded then.
+bool HeapTakesUses(const RunContext& ctx) {
+  return FreeMemoryFigure(ctx.platform.heap) > kMemoryReserve;
 }
 
 // The room the uses and the names used have from the first use on.
 constexpr std::size_t kFirstUses = 65536;
 constexpr std::size_t kFirstUsedNames = 16384;
 
-// Makes the node when the heap allows it; the figure to show is left in `figures`.
-bool Record(RunContext& ctx, std::int32_t declaration, bool isGlobal, NameId name,
-            std::string_view text, NameRecords& named, PendingFigures& figures) {
-  if (FreeMemoryFigure(ctx.platform.heap) <= kMemoryReserve || !TablesHaveRoom(ctx) ||
-      !ctx.platform.heap.Allocate(record_cost::kUsageNode)) {
-    return false;
+// The declaration a use refers to; kNoDeclaration when the name has none in reach.
+struct ResolvedUse {
+  std::int32_t declaration = kNoDeclaration;
+  bool isGlobal = false;
+};
+
+// Resolves a use of `word`, whose id is `name` and whose records are `named`: to the
+// innermost local record, or else to the first global one.
+ResolvedUse ResolveUse(DeclarationTable& table, NameId name, std::string_view word,
+                       const NameRecords& named) {
+  // A name with no local record is looked up among the globals at once.
+  if (table.scopeDepth > 0 && named.lastLocal != kNoDeclaration && MayNameLocal(word)) {
+    const std::int32_t local = FindLocal(table, name);
+    if (local != kNoDeclaration) return ResolvedUse{.declaration = local, .isGlobal = false};
   }
-  AppendUse(ctx.usages, name, text, named,
-            UsageNode{.line = ctx.reader.globalLineNumber, .isGlobal = isGlobal, .declaration = declaration});
-  figures.memory = FreeMemoryFigure(ctx.platform.heap);
-  return true;
+  return ResolvedUse{.declaration = named.firstGlobal, .isGlobal = true};
 }
 
-// Records a use of `word` (upper case, at most 35 characters), whose NameHash is `hash`.
-void Use(RunContext& ctx, std::string_view word, std::uint64_t hash, PendingFigures& figures) {
-  // With the heap at the reserve no record can take the use, so none is looked for.
-  if (FreeMemoryFigure(ctx.platform.heap) <= kMemoryReserve) return;
-  DeclarationTable& table = ctx.declarations;
-  const NameId name = table.names.Find(word, hash);
-  if (name == kNoName || static_cast<std::size_t>(name) >= table.byName.size()) return;
-  NameRecords& named = table.byName[static_cast<std::size_t>(name)];
-  // A name with no local record is looked up among the globals at once.
-  if (table.scopeDepth > 0 && named.lastLocal != kNoDeclaration && !word.empty() &&
-      std::find(std::begin(kNotLocal), std::end(kNotLocal), word) == std::end(kNotLocal)) {
-    const std::int32_t local = FindLocal(table, name);
-    if (local != kNoDeclaration && Record(ctx, local, false, name, word, named, figures)) return;
+// Records the uses of one line or one word, and holds the figure they leave to show.
+class UseRecorder {
+ public:
+  explicit UseRecorder(RunContext& ctx) : ctx_(ctx) {}
+
+  // Records a use of `word` (upper case, at most 35 characters), whose NameHash is
+  // `hash`, when it names a declaration and there is room for the node.
+  void Record(std::string_view word, std::uint64_t hash) {
+    // With the heap at the reserve no record can take the use, so none is looked for.
+    if (!HeapTakesUses(ctx_)) return;
+    DeclarationTable& table = ctx_.declarations;
+    const NameId name = table.names.Find(word, hash);
+    if (name == kNoName || static_cast<std::size_t>(name) >= table.byName.size()) return;
+    NameRecords& named = table.byName[static_cast<std::size_t>(name)];
+    const ResolvedUse use = ResolveUse(table, name, word, named);
+    if (use.declaration == kNoDeclaration) return;
+    // Without room the use is dropped; it never goes to another declaration instead.
+    if (!TablesHaveRoom(ctx_) || !ctx_.platform.heap.Allocate(record_cost::kUsageNode)) return;
+    AppendUse(ctx_.usages, name, word, named,
+              UsageNode{.line = ctx_.reader.globalLineNumber,
+                        .isGlobal = use.isGlobal,
+                        .declaration = use.declaration});
+    figures_.memory = FreeMemoryFigure(ctx_.platform.heap);
   }
-  if (named.firstGlobal != kNoDeclaration) {
-    Record(ctx, named.firstGlobal, true, name, word, named, figures);
-  }
-}
+
+  // Shows the figure of the last use recorded, unless it was shown already.
+  void ShowPending() { ShowFigures(ctx_, figures_); }
+
+ private:
+  RunContext& ctx_;
+  PendingFigures figures_;
+};
 
 }  // namespace
 
 void ScanUsages(RunContext& ctx, const std::string& line, int start) {
   // With the heap at the reserve the line records nothing (nothing is freed while a line is scanned).
-  if (static_cast<int>(line.size()) <= start || FreeMemoryFigure(ctx.platform.heap) <= kMemoryReserve) {
-    return;
-  }
-  PendingFigures figures;
+  if (static_cast<int>(line.size()) <= start || !HeapTakesUses(ctx)) return;
+  UseRecorder recorder(ctx);
   const bool figuresWait = FiguresMayWait(ctx);
   const ScanState& scan = ctx.scan;
   const NameTable& names = ctx.declarations.names;
@@ -85,20 +113,20 @@
     if (!names.MayHoldEnds(length, line[from], line[from + length - 1])) return true;
     MakeUpperName(line, from, length, upper);
     if (!names.MayHold(upper.hash)) return true;
-    Use(ctx, upper.View(), upper.hash, figures);
-    if (!figuresWait) ShowFigures(ctx, figures);
+    recorder.Record(upper.View(), upper.hash);
+    if (!figuresWait) recorder.ShowPending();
     return true;
   };
   ForEachIdentifierRun(line, start > 0 ? static_cast<std::size_t>(start - 1) : 0, judge);
-  ShowFigures(ctx, figures);
+  recorder.ShowPending();
 }
 
 void RecordUsage(RunContext& ctx, std::string_view used) {
-  PendingFigures figures;
   // Names are kept to 35 characters, so a longer word is looked up by its first 35.
   const std::string_view word = used.substr(0, kMaxName);
-  Use(ctx, word, NameHash{}(word), figures);
-  ShowFigures(ctx, figures);
+  UseRecorder recorder(ctx);
+  recorder.Record(word, NameHash{}(word));
+  recorder.ShowPending();
 }
 
 void AppendUse(UsageList& list, NameId name, std::string_view text, NameRecords& named,
